BoardBuilder works out several values more than once. The name of a slot is spelled in three methods, and the arithmetic that turns a running number into a device and function is written out in both NewPort and FillTo. AddBridge tests for kNoSlot twice, NewRecord tests its place twice, and AddKernelSlot formats a full function address only to cut the function off again. Copies like these can drift apart, and then the truth no longer matches the recipe. Please state each of these rules once. The plans must come out exactly as they do today.

The slot name is the duplication that matters most. NewRecord formats "Slot {}{}" for the designation, while AddRecord and AddSharingRecord each format "Slot {}" for the name that the truth uses. These strings have to agree apart from the blanks, because the truth exists to be compared with what is read from the firmware's records. Today they agree only because three format strings happen to match, so changing one of them would quietly make the truth wrong.

I want one function, SlotName, that takes an ID and returns the plain name. AddRecord and AddSharingRecord use it as it is, and NewRecord appends its blanks to the result. This also makes the intent visible: the designation is the name plus optional padding. For ID 3, the present format gives "Slot 3" followed by two blanks, and SlotName(3) + blanks gives the same text. For ID 4, blanks is empty and both forms give "Slot 4".

NewRecord also reads nextId_ twice before incrementing it in the middle of the initializer list. That works, because a braced list is evaluated from left to right, but the reader has to know the rule to trust it. Taking the ID into a local constant at the top removes the dependence on order. The callers must still build their name before they call NewRecord, since the counter moves inside it. AddRecord and AddSharingRecord already do so, and I keep that order.

In the same function, at is compared with nullptr once for structureLength and once for the address fields. The longer length belongs to those fields, so I start with 13 and set 17 in the branch that writes segment, bus, device and function. A record without a place keeps 13 and has none of the four keys, as now. Assigning to an existing key replaces its value, so the finished object has the same contents in both cases.

AddBridge has a similar split. It compares slotNumber with kNoSlot to choose slotBit and compares it again to choose number, although both answer the single question of whether the port has a slot. I prefer to start from the values for a port without a slot and use one branch to add bit 8 to the first register and the slot number to the second. The two Patch calls then follow in their present order, with the same offsets and widths.

With a root port and slot 5, the present lines compute 2 | 4 << 4 | 0x100, which is 0x142 and is written as "4201", and then 5 << 19, which is 0x280000 and is written as "00002800". The new branch reaches the same two values. With kNoSlot, the first register is 0x42, written as "4200", and the second is "00000000", both before and after. The second patch must still be written when its value is 0, so it stays outside the branch.

Slot number 0 is the case that is easy to break here. The planning code does pass 0 to AddBridge, and this means a port that has a slot whose number is 0. The test therefore has to be against kNoSlot, not against zero or for a positive number. With 0, the slot bit is set and Slot Capabilities is 0, so the patches are "4201" and "00000000". The conventional bridge returns before any of this and is unaffected.

NewPort and FillTo both divide a running number by the functions per device and take the remainder. NewPort uses four per device and adds 1 to skip device 0, and FillTo uses eight and wraps at 32 devices. I put the division into PlaceOnBus, which takes the number within the bus and the functions per device. The counts 4, 8 and 256 get names, because 4 and 8 each appear in two expressions and 256 is just 32 times 8.

For NewPort, skipping device 0 becomes an offset of four numbers. Port 5 gives device 1 + 5 / 4 = 2 and function 5 % 4 = 1 today. With the offset, the number is 9, and 9 / 4 and 9 % 4 again give device 2, function 1. Port 0 becomes number 4, which is device 1, function 0. Adding a whole device's worth of numbers never changes the remainder, so this holds for any port.

For FillTo, I reduce the place to its number within the bus before dividing. Place 300 is on bus 0xF1 with number 44, which gives device 5 and function 4, as place / 8 % 32 and place % 8 do now. At the edge of a bus, place 255 is device 31, function 7 on bus 0xF0, and place 256 is device 0, function 0 on bus 0xF1. The choice of processor device still uses the whole place, so the mixture of kinds keeps its sequence.

AddKernelSlot calls at.Text() twice and searches for the dot to drop the function. It is more direct to format the device part by itself in DeviceText and let FunctionPlace::Text append the function to it. For 0000:3b:00.0 the key's value remains 0000:3b:00, and Text still returns the full address. I considered private methods on BoardBuilder for these helpers, but they need no state beyond their arguments, and methods would change the header for no benefit. Free functions in the unnamed namespace are enough.

No caller should notice any of this, so the right check is that a plan is equal before and after. A test should pin a padded designation against its unpadded name in the truth, the patches of a port for kNoSlot, 0 and 5, and record lengths with and without a place. It should also cover the first port on a root bus and the fill places on both sides of a bus boundary. These are the points where a slip in the shared arithmetic or in the merged branches would show.

@@ -39,10 +39,28 @@
   return at.domain == 0 ? at.Text().substr(5) : at.Text();
 }
 
+constexpr unsigned kPortsOfDevice = 4;      // on a root bus
+constexpr unsigned kFunctionsOfDevice = 8;  // on the buses that FillTo fills
+constexpr unsigned kFunctionsOfBus = 32 * kFunctionsOfDevice;
+
+/// The place with this number on a bus whose devices have `perDevice` functions each. With four
+/// functions each, number 9 is device 2, function 1.
+FunctionPlace PlaceOnBus(unsigned domain, unsigned bus, unsigned number, unsigned perDevice) {
+  return {domain, bus, number / perDevice, number % perDevice};
+}
+
+/// The address without the function, so 0000:3b:00.0 gives "0000:3b:00".
+std::string DeviceText(const FunctionPlace& at) {
+  return fmt::format("{:04x}:{:02x}:{:02x}", at.domain, at.bus, at.device);
+}
+
+/// The name of the slot with this ID in the truth. The designation in its record may add blanks.
+std::string SlotName(unsigned id) { return fmt::format("Slot {}", id); }
+
 }  // namespace
 
 std::string FunctionPlace::Text() const {
-  return fmt::format("{:04x}:{:02x}:{:02x}.{}", domain, bus, device, function);
+  return fmt::format("{}.{}", DeviceText(*this), function);
 }
 
 // The BIOS structure comes first among the SMBIOS structures. The truth starts with no slots and
@@ -78,9 +96,9 @@
   } else if (ports_ == kPortsOfRootBus) {
     BeginRootBus();
   }
-  const unsigned port = ports_++;
-  // For example, port 5 lands at device 2, function 1.
-  return {domain_, rootBus_, 1 + port / 4, port % 4};
+  // Skips the numbers of device 0. For example, port 5 has number 9 and lands at device 2,
+  // function 1.
+  return PlaceOnBus(domain_, rootBus_, kPortsOfDevice + ports_++, kPortsOfDevice);
 }
 
 // Builds the entry that every function and bridge shares. The capability kind decides both the
@@ -109,15 +127,19 @@
   bridge["buses"] = {at.bus, first, last};
   // Conventional bridges ignore slotNumber.
   if (isConventional) return at.Text();
-  const unsigned slotBit = slotNumber == kNoSlot ? 0 : 0x100;
-  const unsigned number = slotNumber == kNoSlot ? 0 : static_cast<unsigned>(slotNumber);
-  // Writes the PCI Express Capabilities register: version 2, the enum's port type in bits 4 to 7,
-  // and bit 8 for a slot. A root port with a slot gives 2 | 4 << 4 | 0x100 = 0x142, written
-  // "4201".
-  Patch(bridge, kExpressAt + 2, Digits(2 | static_cast<unsigned>(kind) << 4 | slotBit, 2));
-  // Writes Slot Capabilities, with the physical slot number from bit 19 up. Slot 5 gives 0x280000,
-  // written "00002800", and kNoSlot writes 0.
-  Patch(bridge, kExpressAt + 0x14, Digits(number << 19, 4));
+  // The PCI Express Capabilities register: version 2 and the enum's port type in bits 4 to 7.
+  unsigned portCapabilities = 2 | static_cast<unsigned>(kind) << 4;
+  // The Slot Capabilities register, which stays 0 for kNoSlot.
+  unsigned slotCapabilities = 0;
+  if (slotNumber != kNoSlot) {
+    // Bit 8 stands for a slot. A root port with a slot gives 2 | 4 << 4 | 0x100 = 0x142, written
+    // "4201".
+    portCapabilities |= 0x100;
+    // The physical slot number goes from bit 19 up. Slot 5 gives 0x280000, written "00002800".
+    slotCapabilities = static_cast<unsigned>(slotNumber) << 19;
+  }
+  Patch(bridge, kExpressAt + 2, Digits(portCapabilities, 2));
+  Patch(bridge, kExpressAt + 0x14, Digits(slotCapabilities, 4));
   return at.Text();
 }
 
@@ -144,19 +166,22 @@
 }
 
 json& BoardBuilder::NewRecord(const FunctionPlace* at, bool isInUse) {
+  const unsigned id = nextId_++;
   // Some firmware pads its texts.
-  const char* const blanks = nextId_ % 3 == 0 ? "  " : "";
+  const char* const blanks = id % 3 == 0 ? "  " : "";
   // Pads every ID divisible by three, for example "Slot 3  ", while the truth's names carry no
   // padding. Usage 4 marks a slot in use and 3 an available one.
-  json record = {{"designation", fmt::format("Slot {}{}", nextId_, blanks)},
+  json record = {{"designation", SlotName(id) + blanks},
                  {"type", "b6"},
                  {"width", "0d"},
                  {"usage", isInUse ? 4 : 3},
                  {"length", 4},
-                 {"id", nextId_++},
+                 {"id", id},
                  {"characteristics", {"0c", "01"}},
-                 {"structureLength", at != nullptr ? 17 : 13}};
+                 {"structureLength", 13}};
   if (at != nullptr) {
+    // The fields of the place make the structure longer.
+    record["structureLength"] = 17;
     record["segment"] = at->domain;
     record["bus"] = at->bus;
     record["device"] = at->device;
@@ -169,12 +194,12 @@
 json& BoardBuilder::AddRecord(const FunctionPlace* at, const Texts& functions) {
   // The name is made before NewRecord increments nextId_, so it matches the record's ID. Slots
   // without functions stay out of the truth and get usage 3.
-  if (!functions.empty()) plan_.truth["slots"][fmt::format("Slot {}", nextId_)] = functions;
+  if (!functions.empty()) plan_.truth["slots"][SlotName(nextId_)] = functions;
   return NewRecord(at, !functions.empty());
 }
 
 std::string BoardBuilder::AddSharingRecord(const FunctionPlace& at) {
-  std::string name = fmt::format("Slot {}", nextId_);
+  std::string name = SlotName(nextId_);
   // Marks the slot in use but keeps it out of the truth's slots; the caller hands the names to
   // Share.
   NewRecord(&at, true);
@@ -195,8 +220,7 @@
 }
 
 void BoardBuilder::AddKernelSlot(unsigned number, const FunctionPlace& at) {
-  // Keeps only the device, so 0000:3b:00.0 becomes 0000:3b:00.
-  plan_.kernelSlots[std::to_string(number)] = at.Text().substr(0, at.Text().find('.'));
+  plan_.kernelSlots[std::to_string(number)] = DeviceText(at);
 }
 
 void BoardBuilder::AddUserNumber(unsigned number, const std::string& function) {
@@ -208,9 +232,9 @@
   // 32 devices. Place 300 is bus 0xF1, device 5, function 4. Does nothing once the count is
   // reached.
   for (unsigned place = 0; functions_.size() < functions; ++place) {
-    const unsigned bus = kFirstFillBus + place / 256;
+    const unsigned bus = kFirstFillBus + place / kFunctionsOfBus;
     AddFunction(ProcessorDevices()[place % ProcessorDevices().size()],
-                {domain_, bus, place / 8 % 32, place % 8});
+                PlaceOnBus(domain_, bus, place % kFunctionsOfBus, kFunctionsOfDevice));
   }
 }
 
